An operator cannot set how much memory the server may spend on traffic. TcpServer::Options has a budget for all unfinished frames together and one for all send queues, but the command line refuses any attempt to change them, so a small machine and a large one run with the same 32 MiB and 256 MiB. Please add --max-unfinished SIZE and --max-queued SIZE. A size is a whole number of bytes, optionally with K, M or G, from 1M to 64G, and anything else is refused with a message. The help should describe both options and their defaults. The existing options keep their behaviour.

TcpServer::Options carries two budgets that hold for all connections together: unfinishedBytesInAll, which defaults to 32 MiB, and queuedBytesInAll, which defaults to 256 MiB. The parser has no branch that writes either of them. The server therefore runs with these defaults whatever the machine, and changing them means rebuilding the program.

The cause is simply that the parser does not know them. The name test accepts a fixed set of names, and any other name sets the error to "unknown option '...' (see --help)" and returns std::nullopt. Two new names have to pass that test, and each needs a branch of its own in the chain below it. The chain ends in a plain else that stands for --idle-timeout, so a name that passes the test without a branch would be read as an idle time-out in seconds. The two additions have to be made together.

For the names I take --max-unfinished and --max-queued. They follow --max-clients and --max-per-address, and they stay close to the fields they set. They also fit the column layout of the help text, where descriptions begin at a fixed offset.

ParseCount looks like an obvious candidate for the values, but it does not fit. It casts to an int, and its bound kMaxCount is 1'000'000, which is less than a single mebibyte. Raising that bound would also change what the connection options accept. Byte sizes also read badly as bare digits: 268435456 is easy to mistype by a factor of ten, while 256M is not. So sizes get a helper of their own, ParseSize, with the same shape as the other helpers: it writes the setting only when the value passes, and otherwise sets error and returns false.

The suffixes live in a small table, kSizeUnits, which holds G, M and K with their byte counts, the largest first. ParseSize uses the table to read a suffix, and SizeText uses it to write a size back with the largest unit that divides it evenly. Because the error message and the help both print through SizeText, what they show is in a form that the option accepts. The units are powers of 1024, which matches how the defaults are defined in TcpServer::Options.

Only capital letters count as suffixes. A lower-case m is left in the digits, from_chars stops there, and the value is refused with a message that names K, M and G. I prefer that to guessing. At most one suffix is removed, so "1MG" leaves "1M" for ParseNumber, which is refused too, and a lone "M" leaves an empty string, which from_chars does not accept as a number.

The number is parsed as a std::uint64_t. That overload of from_chars takes no minus sign, so "-1" already fails in ParseNumber and not in a range test. The comment above ParseNumber explains what each overload accepts and currently speaks only of long and double, so it has to cover the unsigned case as well. A fraction such as "1.5G" is refused as well, and an operator who wants that amount writes 1536M.

The multiplication needs care. If I compute number * scale first and test the product afterwards, 17179869185G wraps around 64 bits and comes out as exactly 1 GiB, which looks like a valid size. ParseSize therefore compares number with kMaxBytes / scale first. Once that holds, the product is at most kMaxBytes and cannot wrap, and only then is it compared with kMinBytes.

The lower bound is a decision about meaning. For the connection limits, 0 stands for no limit, and an operator would reasonably expect the same here. In TcpServer these budgets work the other way: once a budget is used up, a connection that grows past its own share is dropped, so a budget of 0 would leave every connection with only that share. Refusing anything below 1M keeps 0 from being taken for "unlimited" and rules out budgets too small to be of use. One consequence is that a bare 1000000 is refused, since 1M is 1048576.

The upper bound is 64G, which leaves plenty of room for a large machine and still catches a slip of a few digits. The fields are std::size_t, so on a 32-bit build 64G would not fit and the cast would cut it short. kMaxBytes is therefore the smaller of 64G and the largest std::size_t. On such a build the message and the help print the lower figure, because both read the constant.

Take --max-queued 1G as an example. Today the name test refuses it with "unknown option '--max-queued' (see --help)" and the parse returns no result. With the new branch, the G is removed, "1" parses as 1, and queuedBytesInAll becomes 1073741824. With --max-queued 512K, the name is accepted but the product is 524288, below kMinBytes, so the parse still returns nothing. The error is then "--max-queued takes a size from 1M to 64G (bytes, or with K, M or G), not '512K'" on a 64-bit build.

The help text follows the practice that is already there: the defaults come from a default-made Options and not from written-out numbers. The two sizes go through SizeText, so they show as 32M and 256M. The descriptions also say when a connection is dropped, with the shares taken from TcpServer::kUnfinishedShare and TcpServer::kQueuedShare, which print as 16K and 64K. Without that, an operator could take the budget for a limit on one connection. A closing line explains what SIZE means and gives its bounds.

Nothing changes for the callers in how they use Parse or Usage. main.cpp passes the argument list and prints the error followed by the usage text, so it picks up both options as it stands. The longer help is visible there, also after a mistyped argument. The existing branches keep their order and their helpers, and the final else still handles --idle-timeout alone.

A test should pin down that --max-unfinished 48M gives 50331648 in unfinishedBytesInAll and leaves queuedBytesInAll at its default, and the mirror case for --max-queued. It should check both ends of the range, with 1M and 64G accepted and 1048575 and 65G refused. It should also refuse "0", "-1", "1.5G", "32m", "M", the empty string and 17179869185G, the last one because it guards the order of the overflow test. Finally, Usage() should contain both option names, and the server's defaults should still apply when neither option is given.

@@ -9,7 +9,11 @@
 
 #include <engine/text/NumberText.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace stallwend::server {
 
@@ -18,9 +22,25 @@
 constexpr long kMaxCount = 1'000'000;
 constexpr double kMaxSeconds = 3600;
 
-// Number picks the from_chars overload: long takes a minus and digits, double also a fraction and
-// an exponent. Both tests are needed, because from_chars stops at the first character it cannot
-// use and still reports success: "80x" gives 80 with end at the "x".
+// What a size may end in, and the bytes it then counts in. The largest comes first, since SizeText
+// takes the first one that divides a size evenly.
+struct SizeUnit {
+    char suffix;
+    std::uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'G', 1024 * 1024 * 1024}, {'M', 1024 * 1024}, {'K', 1024}};
+
+// The lower bound keeps out 0: for a count it means no limit, but a memory budget of 0 would leave
+// each connection its own small share and nothing more.
+constexpr std::uint64_t kMinBytes = 1024 * 1024;
+// 64G, or less where a std::size_t cannot hold that, since ParseSize casts to one after testing
+// against it.
+constexpr std::uint64_t kMaxBytes =
+    std::min<std::uint64_t>(64 * kSizeUnits[0].bytes, std::numeric_limits<std::size_t>::max());
+
+// Number picks the from_chars overload: std::uint64_t takes digits alone, long also a minus, and
+// double a fraction and an exponent besides. Both tests are needed, because from_chars stops at the
+// first character it cannot use and still reports success: "80x" gives 80 with end at the "x".
 template <class Number>
 bool ParseNumber(const std::string& text, Number& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -49,6 +69,37 @@
         return false;
     }
     out = seconds;
+    return true;
+}
+
+// A size as ParseSize reads it, in the largest unit that leaves a whole number: 33554432 is "32M".
+std::string SizeText(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.suffix;
+    }
+    return std::to_string(bytes);
+}
+
+// A whole number of bytes, or of the unit whose suffix ends it.
+bool ParseSize(const std::string& option, const std::string& text, std::size_t& out, std::string& error) {
+    std::string digits = text;
+    std::uint64_t scale = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (text.ends_with(unit.suffix)) {
+            digits.pop_back();
+            scale = unit.bytes;
+            break;
+        }
+    }
+    std::uint64_t number = 0;
+    // The upper bound is divided and tested first, so the product after it cannot wrap:
+    // "17179869185G" would otherwise come out as 1G.
+    if (!ParseNumber(digits, number) || number > kMaxBytes / scale || number * scale < kMinBytes) {
+        error = option + " takes a size from " + SizeText(kMinBytes) + " to " + SizeText(kMaxBytes) +
+                " (bytes, or with K, M or G), not '" + text + "'";
+        return false;
+    }
+    out = static_cast<std::size_t>(number * scale);
     return true;
 }
 }
@@ -67,7 +118,7 @@
         // as unknown and not as lacking a value. A new option with a value needs its name here and
         // a branch of its own below, or it would be taken for --idle-timeout.
         if (a != "--bind" && a != "--port" && a != "--max-clients" && a != "--max-per-address" && a != "--frame-timeout" &&
-            a != "--idle-timeout") {
+            a != "--idle-timeout" && a != "--max-unfinished" && a != "--max-queued") {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
         }
@@ -100,6 +151,10 @@
             ok = ParseCount(a, v, s.maxPerAddress, error);
         } else if (a == "--frame-timeout") {
             ok = ParseSeconds(a, v, s.frameTimeout, error);
+        } else if (a == "--max-unfinished") {
+            ok = ParseSize(a, v, s.unfinishedBytesInAll, error);
+        } else if (a == "--max-queued") {
+            ok = ParseSize(a, v, s.queuedBytesInAll, error);
         } else {
             // Only --idle-timeout is left here, as the list above turned other names away.
             ok = ParseSeconds(a, v, s.idleTimeout, error);
@@ -111,12 +166,14 @@
 }
 
 std::string ServerOptions::Usage() {
-    // The limits and time-outs in the text are read from a default-made Options, so the help
-    // follows when those defaults change; the address and port defaults are written out by hand.
+    // The limits, time-outs and sizes in the text are read from a default-made Options, so the
+    // help follows when those defaults change; the address and port defaults are written out by
+    // hand.
     const engine::net::TcpServer::Options d;
     auto seconds = [](double s) { return engine::NumberText::Default(s); };
     return "usage: stallwend-server [--bind ADDR] [--port N] [--max-clients N] [--max-per-address N]\n"
-           "                        [--frame-timeout S] [--idle-timeout S] [--help]\n"
+           "                        [--frame-timeout S] [--idle-timeout S] [--max-unfinished SIZE]\n"
+           "                        [--max-queued SIZE] [--help]\n"
            "  --bind ADDR            the address to listen on (default 127.0.0.1; 0.0.0.0 for every interface)\n"
            "  --port N               the TCP port (default 0: a free one, printed on the first line)\n"
            "  --max-clients N        the most connections open at once (default " +
@@ -134,6 +191,23 @@
            ";\n"
            "                         a connected client pings every " + seconds(engine::net::wire::kPingInterval) +
            " s)\n"
+           "  --max-unfinished SIZE  the most memory for messages not yet whole, all connections together\n"
+           "                         (default " +
+           SizeText(d.unfinishedBytesInAll) +
+           "); beyond it, a connection that holds more than " +
+           SizeText(engine::net::TcpServer::kUnfinishedShare) +
+           "\n"
+           "                         is dropped\n"
+           "  --max-queued SIZE      the most memory for messages waiting to be sent, all connections\n"
+           "                         together (default " +
+           SizeText(d.queuedBytesInAll) +
+           "); beyond it, a connection that holds more\n"
+           "                         than " +
+           SizeText(engine::net::TcpServer::kQueuedShare) +
+           " is dropped\n"
+           "SIZE is a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it, from " +
+           SizeText(kMinBytes) + " to " + SizeText(kMaxBytes) +
+           ".\n"
            "A connection over a time-out is dropped, with the reason on its line.\n"
            "Prints the port on its first line, then one line per connect, join, refusal and drop.\n"
            "SIGINT and SIGTERM stop it.\n";
